The lossless bitmap benchmarks measure only DefineBitsLossless2 format 5, where the stream holds ARGB pixels. Bitmaps of format 3 store a palette and one index per pixel, so loading them means expanding indices to RGBA as well as inflating, and no figure here covers that cost. Add palette bitmaps at the same two sizes, each with the load measured beside zlib's uncompress of the same stream. The reported pixel size must be that of the decoded RGBA for both formats. The existing benchmarks should keep their names, inputs and figures, so that earlier results remain comparable.

Both benchmarks get their input from lossless_case, which takes a side and nothing else. It fills pixels from argb_picture and passes the literal 5 to define_bits_lossless2_body, so every measured body is format 5. The two cached entries differ only in size. A change that slowed down the palette path of read_define_bits_lossless2 would leave every figure unchanged.

Format 3 deserves its own figures because its work is different. Its stream inflates to a colour table and one byte per pixel, and the loader still has to produce four bytes per pixel. At side 256 the inflated data is 256 * 4 + 65536 = 66560 bytes, while the bitmap is 262144 bytes. The time above zlib's uncompress is therefore probably mostly index expansion, whereas for format 5 it is probably the conversion of pixels that are already four bytes wide.

The test support already covers most of what I need. define_bits_lossless2_body takes a format and a last palette index, and its header says that the palette-size byte is written only for format 3. Passing 255 in both cases is therefore harmless for format 5 and declares a full table of 256 entries for format 3. The bitmap header promises 8-bit RGBA without singling out a format, so I expect format 3 to load, but a run still has to confirm it.

For the picture I derive the indices from argb_picture instead of drawing a second image with its own noise. The last byte of each ARGB pixel becomes the index, so the palette case takes its structure from the same picture and the generator is not duplicated. The palette comes first as 256 RGBA entries. The first 16 have alpha from 0 to 240 in steps of 16, and the rest are opaque, so the loader meets both translucent and opaque entries. Each colour is scaled by its alpha, so no component exceeds it, which suits a loader that treats the colours as premultiplied.

Row padding is the one trap in this format: each row of indices is padded to a multiple of four bytes. The sides in use, 256 and 1024, are both multiples of four, so the plain sequence of indices is already correct. I state that requirement above palette_picture instead of writing padding code that no registered size would exercise. Anyone adding a side such as 250 has to deal with it first.

The cache has to distinguish formats as well as sizes. If it stayed indexed by size alone, whichever format ran first at side 256 would supply the data for the other one as well. I make it a two-by-two array indexed by palette and by side > 256, and each entry is still built on first use. Running one benchmark through a filter therefore does not build the other format's pictures.

The counters need care. pixel_KB is computed from pixels.size(), which is right only while the inflated data is itself four bytes per pixel. For the palette case at side 256 it would report 65, although the bitmap holds 256 KiB. I store rgba_bytes in the case and report that, which gives 256 for both formats at that side and 4096 at side 1024. SetBytesProcessed stays on the inflated size. The load and the uncompress of one case inflate the same bytes, so their throughputs can be compared directly, and a comment says which quantity is which.

The shortest way to select the format would be a second benchmark argument, but that would change the reported name of every existing run from side:256 to something longer and break comparison with saved results. Instead I turn the two measured bodies into load_bitmap and uncompress_stream, which take the case as a parameter, and keep BM_LosslessBitmap and BM_LosslessBitmapZlibUncompress as thin functions that pass format 5. BM_PaletteBitmap and BM_PaletteBitmapZlibUncompress do the same with format 3. The timed loops stay shared, so the two formats cannot drift apart in how they are measured.

Little else has to change. The output buffer in the zlib benchmark is sized from c.pixels.size(), which remains the inflated size for both formats, so for a palette at side 256 it becomes 66560 bytes without further work. The case is looked up before the shared function is entered, and so before its timed loop, just as it is looked up before the loop today.

No unit test belongs with a benchmark, but a run should confirm a few things. All four palette runs should finish without a skip message, which shows that the bodies are well formed and that format 3 loads. The format 5 runs should keep their names and still report pixel_KB as 256 and 4096. The palette runs should report those same two values, with a stream_KB of their own.

@@ -47,20 +47,43 @@
   return pixels;
 }
 
+// A picture of 256 colours drawn from argb_picture: an RGBA palette, its first 16 entries
+// translucent, then one index per pixel. The format pads each row to a multiple of four bytes,
+// so width must be one.
+Bytes palette_picture(uint16_t width, uint16_t height) {
+  const Bytes argb = argb_picture(width, height);
+  Bytes data;
+  data.reserve(256 * 4 + argb.size() / 4);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t alpha = i < 16 ? i * 16 : 255;
+    data.push_back(static_cast<uint8_t>(i * alpha / 255));
+    data.push_back(static_cast<uint8_t>((255 - i) * alpha / 255));
+    data.push_back(static_cast<uint8_t>((i & 0xF0) * alpha / 255));
+    data.push_back(static_cast<uint8_t>(alpha));
+  }
+  // The last byte of each pixel, its blue, serves as the index.
+  for (size_t i = 3; i < argb.size(); i += 4) data.push_back(argb[i]);
+  return data;
+}
+
 struct LosslessCase {
-  Bytes pixels;  // the inflated ARGB data
-  Bytes body;    // the DefineBitsLossless2 body, format 5
+  Bytes pixels;  // the inflated data: ARGB pixels, or a palette and its indices
+  Bytes body;    // the DefineBitsLossless2 body
   Bytes stream;  // its zlib stream alone
+  size_t rgba_bytes = 0;  // the size of the decoded bitmap
 };
 
-const LosslessCase& lossless_case(int64_t side) {
-  static std::optional<LosslessCase> cases[2];
-  auto& slot = cases[side > 256 ? 1 : 0];
+// format: 5 for ARGB pixels, 3 for a palette and indices.
+const LosslessCase& lossless_case(int64_t side, uint8_t format) {
+  static std::optional<LosslessCase> cases[2][2];
+  const bool palette = format == 3;
+  auto& slot = cases[palette ? 1 : 0][side > 256 ? 1 : 0];
   if (!slot) {
     const auto s = static_cast<uint16_t>(side);
     slot.emplace();
-    slot->pixels = argb_picture(s, s);
-    slot->body = test::define_bits_lossless2_body(1, 5, s, s, 0, slot->pixels);
+    slot->rgba_bytes = size_t{s} * s * 4;
+    slot->pixels = palette ? palette_picture(s, s) : argb_picture(s, s);
+    slot->body = test::define_bits_lossless2_body(1, format, s, s, 255, slot->pixels);
     slot->stream = test::zlib_compress(slot->pixels);
   }
   return *slot;
@@ -68,13 +91,13 @@
 
 void counters(benchmark::State& state, const LosslessCase& c) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.pixels.size()));
-  state.counters["pixel_KB"] = static_cast<double>(c.pixels.size()) / 1024;
+  // The decoded RGBA; the throughput above counts the inflated bytes.
+  state.counters["pixel_KB"] = static_cast<double>(c.rgba_bytes) / 1024;
   state.counters["stream_KB"] = static_cast<double>(c.stream.size()) / 1024;
 }
 
 // The program's path: the definition read into a movie's arena, pixels ready to upload.
-void BM_LosslessBitmap(benchmark::State& state) {
-  const LosslessCase& c = lossless_case(state.range(0));
+void load_bitmap(benchmark::State& state, const LosslessCase& c) {
   for (auto _ : state) {
     auto arena = std::make_unique<MovieArena>();
     SwfReader reader(c.body);
@@ -95,8 +118,7 @@
 }
 
 // zlib's uncompress of the same stream into a buffer of the inflated size.
-void BM_LosslessBitmapZlibUncompress(benchmark::State& state) {
-  const LosslessCase& c = lossless_case(state.range(0));
+void uncompress_stream(benchmark::State& state, const LosslessCase& c) {
   Bytes out(c.pixels.size());
   for (auto _ : state) {
     uLongf size = out.size();
@@ -109,6 +131,23 @@
   counters(state, c);
 }
 
+void BM_LosslessBitmap(benchmark::State& state) {
+  load_bitmap(state, lossless_case(state.range(0), 5));
+}
+
+void BM_LosslessBitmapZlibUncompress(benchmark::State& state) {
+  uncompress_stream(state, lossless_case(state.range(0), 5));
+}
+
+// With a palette the load also expands the indices to RGBA, which uncompress does not.
+void BM_PaletteBitmap(benchmark::State& state) {
+  load_bitmap(state, lossless_case(state.range(0), 3));
+}
+
+void BM_PaletteBitmapZlibUncompress(benchmark::State& state) {
+  uncompress_stream(state, lossless_case(state.range(0), 3));
+}
+
 // 256 x 256 and 1024 x 1024 pixels: 256 KiB and 4 MiB of RGBA.
 BENCHMARK(BM_LosslessBitmap)->Arg(256)->Arg(1024)->ArgName("side")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LosslessBitmapZlibUncompress)
@@ -117,5 +156,12 @@
     ->ArgName("side")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PaletteBitmap)->Arg(256)->Arg(1024)->ArgName("side")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteBitmapZlibUncompress)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
